In the ADD, SUB and CMP routines specialised by addressing mode, the same operand steps are written out again in each form: locate and fetch the effective address, then compute, store and set the flags. The rule that a failed write must leave the flags alone is therefore kept by hand in three places. The forms also work out a result and pass it to `set_flags`, which ignores it, so comparisons compute a value for nothing. Please state these steps once and drop the unused argument. Statuses, register changes, memory accesses and condition codes must stay exactly as they are.

The four templates `register_form`, `address_form`, `quick_form` and `immediate_form` differ in where their operands come from, but they share most of their steps. Each one calls `locate<N, S>`, checks the status, calls `fetch<N, S>` and checks the status again. The forms that write to the effective address then call `compute`, `store` and `set_flags`. None of this is wrong today, but a reader has to compare several near-identical sequences to be sure that they really agree.

The order in the second half matters. The store comes before the flags, so that a failed write returns its status without `set_flags` having run. At present that rule is kept separately by the memory direction of `register_form`, by `quick_form` and by `immediate_form`, and only `register_form` has a comment that explains it. Someone who changes one of the other two could swap the steps without noticing that the order is deliberate.

The other awkward point is the last parameter of `set_flags`. It is an unnamed `std::uint32_t`, so the function cannot use it. The body derives its own `r` from `source` and `dest` with the overflow builtins, because it needs the carry and the overflow at the operand's width anyway. Even so, the register, quick and immediate forms prepare a `result` and hand it over. The signature suggests that the flags depend on that value, and they do not.

For comparisons this goes a step further. In `immediate_form`, CMPI skips the store, so its `result` goes only to the ignored parameter. The register direction of CMP is the same, since the `merge` into `dn` is compiled out. The optimiser probably removes the subtraction, so I do not expect a gain in speed. What improves is that the source no longer describes a computation that has no consumer.

I want two small inline templates next to `set_flags`. The first, `load_ea`, locates the operand and fetches its value, and it returns the first status that is not `st::ok`. The second, `update_ea`, takes the located operand with the source and destination values, stores the result unless `K` is `arith::compare`, and then sets the flags. With these two, every form shows mainly what is particular to it.

I considered letting `set_flags` return the result it already derives, which would make `compute` unnecessary. That does not fit the order of events: the store needs the result before the flags may change, and a failed store must leave the status register alone. I would have to split `set_flags` into one step that prepares the flags and another that commits them. That is a larger change to the most delicate function here, and `compute` is a single expression, so I keep both functions and remove only the parameter.

I also considered having `immediate_form` read its data through `locate<12, S>`, because that mode reads an immediate in the same way. However, that instantiation also writes `m.immediate_cell`, and the present routine takes the data into a local variable. A refactor should not add a change of machine state, however harmless it may look. The immediate read therefore stays as it is, ahead of the destination, and only the steps after it are shared.

`quick_form` needs some care because of mode 2. Today it locates the operand for every mode but fetches only when the operand is not an address register. If `load_ea` runs first for all modes, mode 2 gains a fetch. For a register operand, `fetch` only reads the slot and masks it, so it cannot fail and has no side effect. The update still goes through `*at.reg` at full width, and the masked `dest` is not used there. I say so in the comment, because using `dest` for a word-size SUBQ on An would lose the upper half.

In `register_form` the moment at which Dn is read must not move. The present code holds `dn` by reference and takes its value only after the fetch has succeeded, in both directions. I keep that order and take one masked copy, `dn_value`, after `load_ea`. It is the source when the result goes to memory and the destination otherwise. The two branches then no longer need their own masking line, and `merge` still works on the full register.

A byte addition shows that the values are unchanged. Take ADD.B with Dn holding 0x12345678 and an operand of 0x22. Today `dest` is 0x78, `compute` gives 0x9A, `merge` leaves 0x1234569A, and `set_flags` sets N and V with C, X and Z clear. With the new lines `dn_value` is 0x78, the same `compute` call sits inside the `merge` call, and `set_flags` receives 0x22 and 0x78 as before. The register and the flags come out identical.

CMPI.B #1 on a byte holding 0x00 shows the difference in the work done. Today `compute` returns 0xFF, nothing stores it, and `set_flags` ignores it and derives 0xFF again, which sets N and C, clears Z and V and leaves X alone. In the new code `update_ea` goes straight to `set_flags` with source 1 and destination 0. The flags are the same, the byte is still read and not written, and the superfluous `compute` call is gone.

This makes one existing comment misleading. `compute` says that a comparison takes the subtracting path, yet after the change no form calls it for a comparison. I replace that sentence with the reason: comparisons keep no result, and `set_flags` works from the operands. The expression itself stays as it is. The explanation of the store order moves into `update_ea`, where it covers the forms that go through that function, together with the remark that a comparison skips the store.

The extra function level should not matter for speed, because the forms carry `[[gnu::flatten]]` and both helpers are small inline templates. GCC applies that attribute through nested calls, and the present forms already rely on it for `locate`, `fetch` and `store`. Other compilers may treat the deeper levels differently, so a quick look at the speed of the frequent instructions is still worthwhile. Nothing outside these templates has to change, because `choose_arithmetic` is what the rest of the program calls.

Tests should pin the points where the forms could drift apart. An ADD to memory, an ADDQ and an ADDI whose write is refused should each return the write's status with the condition codes untouched. CMPI on read-only memory should succeed and set its flags, which shows that no store is attempted. SUBQ.W #1 on an address register holding 0x00010000 should give 0x0000FFFF with no flag changed. These expectations hold for the present code as well, so the tests can be written first.

@@ -14,8 +14,8 @@
 // dest + source or dest - source at size S.
 template <arith K, unsigned S>
 constexpr std::uint32_t compute(std::uint32_t source, std::uint32_t dest) {
-    // The sum wraps at 32 bits and is then cut to the size: for bytes, 0xFF + 0x01 gives 0x00. A
-    // comparison takes the subtracting path.
+    // The sum wraps at 32 bits and is then cut to the size: for bytes, 0xFF + 0x01 gives 0x00.
+    // Comparisons do not come here: they keep no result, and set_flags works from the operands.
     return (K == arith::add ? dest + source : dest - source) & size_mask(S);
 }
 
@@ -29,7 +29,7 @@
 // already cut to the size, so the host's carry and overflow at that size are the
 // 68000's C and V (what add_flags and sub_flags compute bit by bit).
 template <arith K, unsigned S>
-inline void set_flags(machine_state& m, std::uint32_t source, std::uint32_t dest, std::uint32_t) {
+inline void set_flags(machine_state& m, std::uint32_t source, std::uint32_t dest) {
     using u = unsigned_of<S>;
     using i = signed_of<S>;
     // The narrowing casts choose the width at which overflow is detected. For bytes, 0x7F + 0x01
@@ -57,6 +57,27 @@
     sr = (sr & ~changed) | flags;
 }
 
+// The <ea> operand of the word in mode N at size S: where it is and its value. The status of the
+// first step that fails is passed on, and the value is then not to be used.
+template <int N, unsigned S>
+inline status_code load_ea(machine_state& m, std::uint16_t word, place& at, std::uint32_t& value) {
+    if (const status_code s = locate<N, S>(m, ea_register_field(word), at); s != st::ok) return s;
+    return fetch<N, S>(m, at, value);
+}
+
+// dest + source or dest - source into the <ea> operand that load_ea found, then the flags.
+template <arith K, int N, unsigned S>
+inline status_code update_ea(machine_state& m, const place& at, std::uint32_t source, std::uint32_t dest) {
+    // The store comes before the flags, so a failed write returns without set_flags having run. A
+    // comparison skips the store, so its operand is read but not written.
+    if constexpr (K != arith::compare) {
+        const std::uint32_t result = compute<K, S>(source, dest);
+        if (const status_code s = store<N, S>(m, at, result); s != st::ok) return s;
+    }
+    set_flags<K, S>(m, source, dest);
+    return st::ok;
+}
+
 // ADD, SUB, CMP <ea>,Dn (to_memory false) and ADD, SUB Dn,<ea> (true).
 template <arith K, unsigned S, int N, bool to_memory>
 [[gnu::flatten]] status_code register_form(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
@@ -64,23 +85,16 @@
     // failure in either step returns with Dn and the flags not yet written here.
     std::uint32_t& dn = m.registers.data_register(static_cast<int>(register_field(word)));
     place at;
-    if (const status_code s = locate<N, S>(m, ea_register_field(word), at); s != st::ok) return s;
     std::uint32_t operand_value = 0;
-    if (const status_code s = fetch<N, S>(m, at, operand_value); s != st::ok) return s;
+    if (const status_code s = load_ea<N, S>(m, word, at, operand_value); s != st::ok) return s;
+    const std::uint32_t dn_value = dn & size_mask(S);
     if constexpr (to_memory) {
-        const std::uint32_t source = dn & size_mask(S);
-        const std::uint32_t result = compute<K, S>(source, operand_value);
-        // The store comes before the flags, so a failed write returns without set_flags having
-        // run.
-        if (const status_code s = store<N, S>(m, at, result); s != st::ok) return s;
-        set_flags<K, S>(m, source, operand_value, result);
-    } else {
-        const std::uint32_t dest = dn & size_mask(S);
-        const std::uint32_t result = compute<K, S>(operand_value, dest);
+        return update_ea<K, N, S>(m, at, dn_value, operand_value);
+    } else {
         // For a byte or word just the low part of Dn is replaced: 0x12345678 with the byte result
         // 0x9A becomes 0x1234569A.
-        if constexpr (K != arith::compare) dn = merge(dn, result, S);
-        set_flags<K, S>(m, operand_value, dest, result);
+        if constexpr (K != arith::compare) dn = merge(dn, compute<K, S>(operand_value, dn_value), S);
+        set_flags<K, S>(m, operand_value, dn_value);
     }
     return st::ok;
 }
@@ -90,8 +104,7 @@
 [[gnu::flatten]] status_code address_form(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
     place at;
     std::uint32_t value = 0;
-    if (const status_code s = locate<N, S>(m, ea_register_field(word), at); s != st::ok) return s;
-    if (const status_code s = fetch<N, S>(m, at, value); s != st::ok) return s;
+    if (const status_code s = load_ea<N, S>(m, word, at, value); s != st::ok) return s;
     // The word 0xFFFF becomes 0xFFFFFFFF, so ADDA.W with it lowers An by 1 instead of adding
     // 65535.
     if constexpr (S == 2) value = sign_extend_word(value);
@@ -117,18 +130,15 @@
     std::uint32_t data = register_field(word);
     if (data == 0) data = 8;
     place at;
-    if (const status_code s = locate<N, S>(m, ea_register_field(word), at); s != st::ok) return s;
+    std::uint32_t dest = 0;
+    if (const status_code s = load_ea<N, S>(m, word, at, dest); s != st::ok) return s;
     // Mode 2 is the address register itself. It is changed in place over its full width, for word
-    // size too, and set_flags is skipped. Subtraction adds the two's complement: SUBQ #1 adds
-    // 0xFFFFFFFF, which wraps to one less.
+    // size too, so dest, which is cut to the size, is not used, and set_flags is skipped.
+    // Subtraction adds the two's complement: SUBQ #1 adds 0xFFFFFFFF, which wraps to one less.
     if constexpr (N == 2) {
         *at.reg += K == arith::subtract ? 0u - data : data;
     } else {
-        std::uint32_t dest = 0;
-        if (const status_code s = fetch<N, S>(m, at, dest); s != st::ok) return s;
-        const std::uint32_t result = compute<K, S>(data, dest);
-        if (const status_code s = store<N, S>(m, at, result); s != st::ok) return s;
-        set_flags<K, S>(m, data, dest, result);
+        return update_ea<K, N, S>(m, at, data, dest);
     }
     return st::ok;
 }
@@ -150,17 +160,9 @@
         data = S == 1 ? (w & 0xFFu) : w;
     }
     place at;
-    if (const status_code s = locate<N, S>(m, ea_register_field(word), at); s != st::ok) return s;
     std::uint32_t dest = 0;
-    if (const status_code s = fetch<N, S>(m, at, dest); s != st::ok) return s;
-    const std::uint32_t result = compute<K, S>(data, dest);
-    // CMPI skips the store and goes straight to the flags, so its destination is read but not
-    // written.
-    if constexpr (K != arith::compare) {
-        if (const status_code s = store<N, S>(m, at, result); s != st::ok) return s;
-    }
-    set_flags<K, S>(m, data, dest, result);
-    return st::ok;
+    if (const status_code s = load_ea<N, S>(m, word, at, dest); s != st::ok) return s;
+    return update_ea<K, N, S>(m, at, data, dest);
 }
 
 // The modes each form is instantiated for; the row's excluded modes choose among them.
